When the mixer has been initialized successfully but a volume or recording source change still fails, the user gets `false` and no explanation. The recorder's start-up code and the audio configuration form do not look at that result, so a missing control or an outdated source number goes unnoticed.

Please make these failures explain themselves in the program's diagnostic output. The message should say which control or source was meant, on which card, and whether it was not found or was refused by the mixer. Return values must stay as they are, and calls made before a successful `Init()` should stay silent.

`SetVolume` has two ways to fail once its status check has passed. Either `volumeRange` returns nothing, because the line has no control in that direction, or `setVolumes` refuses the raw values. Both end in a plain `false`. `SelectSource` is coarser still: a wrong status, a negative `lineId` and a `lineId` past the end of the source list share a single condition, and a refusal by `selectCaptureSource` gives the same result again.

The boolean would be enough if callers used it, but they do not. The recording assembly calls `SetRecordingLevel` and `SelectSource` as bare statements, and the configuration form does the same with `SetRecordingLevel` and `SetVolume`. The source number at start-up comes from the stored `lineID`, so it can be out of date when the card's list of sources has changed. In that case recording probably continues from whatever source the card had before, and nothing says so.

I want the explanation to be written inside `AudioMixer`, because this is where the reason is still known. At the point of failure the code has the line, the direction, the range, the raw values and the source list, whereas a caller has only the boolean. Richer return types or extra `Status` values would change the header and every caller, and `Status` describes the outcome of `Init()`, not that of a single setter. `qWarning` comes from Qt, which the file already uses, and leaves the interface alone. The messages stay in English and do not go through `Lang::_`, since they are diagnostics and not user interface text.

A status other than `NoError` deserves different treatment. `Init()` returns that status and the recording assembly already logs its text, so a warning from each later setter would only repeat it. I therefore split the combined condition in `SelectSource`: the status check comes first and stays silent, and the index check follows with its own message. The source list is read once into `sources`, so the bounds check and the message describe the same list. One small consequence is that a negative `lineId` now also causes `captureSources()` to be called, which the short-circuit avoided before. That is a plain query, so I accept it.

Take `SelectSource(5)` on card 0 with the sources Line and Mic. Today the comparison with the size 2 fails and the caller gets `false` with no output. With the new lines it still gets `false`, and the output reads `Mixer: recording source 5 not found, sources of card 0: Line, Mic`. Likewise, `SetVolume` for a playback line called Nothing, with `m_recordCard` at -1, returns `false` in both versions, but now also writes `Mixer: playback control "Nothing" of the default device not found`.

The card label needs care, because -1 is a legitimate value: `SimpleMixer::open` takes a negative card to mean the default device. Printing "card -1" would look like a fault of its own, so `cardLabel` says "the default device" instead. An empty source list would leave the message ending in a bare colon, so it says "none" there. For refused volumes the message gives the percent and balance as the caller passed them, together with the raw values and the range, so that a conversion problem can be told apart from a driver that rejects valid values.

One drawback remains. If the form sends a level for each movement of a slider, a card without the control produces a warning each time. Suppressing repeats would need remembered state in the class, and I do not think that is worth it for a diagnostic message.

Tests should pin down the message for each of the four failures with `QTest::ignoreMessage`, along with the unchanged `false`. They should also cover the "none" case, and check that a setter called after a failed `Init()` writes nothing. The existing failure checks on `SetVolume` and `SelectSource` keep their results, though it still has to be checked that no test is set to fail on unexpected warnings.

@@ -3,13 +3,15 @@
  * devices exist, then opens the mixer of the card read from the audio store. Every setter refuses
  * to act unless that status is NoError. Percent and balance are converted to raw per-channel
  * values before writing, and successful source and level changes are stored under a per-card
- * prefix.
+ * prefix. A setter that fails although the status is NoError writes a warning that names the card
+ * and the control or source concerned.
  */
 #include "recording/AudioMixer.h"
 
 #include "settings/AudioRegistryStore.h"
 #include "settings/Lang.h"
 
+#include <QDebug>
 #include <QtMath>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +19,20 @@
 namespace {
 
 const QString CaptureLine = QStringLiteral("Capture");
+
+// How warnings name the opened card; a negative card is the default device, as in SimpleMixer::open().
+QString cardLabel(int card)
+{
+    return card < 0 ? QStringLiteral("the default device") : QStringLiteral("card %1").arg(card);
+}
+
+// How warnings name a volume control, for example: capture control "Capture" of card 1.
+QString controlLabel(const QString& line, SimpleMixer::Direction direction, int card)
+{
+    const QString kind = direction == SimpleMixer::Direction::Capture ? QStringLiteral("capture")
+                                                                      : QStringLiteral("playback");
+    return QStringLiteral("%1 control \"%2\" of %3").arg(kind, line, cardLabel(card));
+}
 
 } // namespace
 
@@ -90,20 +106,37 @@
     }
     const std::optional<SimpleMixer::Range> range = m_mixer.volumeRange(line, direction);
     if (!range) {
+        qWarning().noquote() << QStringLiteral("Mixer: %1 not found").arg(controlLabel(line, direction, m_recordCard));
         return false;
     }
-    return m_mixer.setVolumes(line, direction,
-                              channelValues(*range, m_mixer.channelCount(line, direction), percent, balance));
+    const QList<long> values = channelValues(*range, m_mixer.channelCount(line, direction), percent, balance);
+    if (!m_mixer.setVolumes(line, direction, values)) {
+        qWarning().noquote().nospace() << "Mixer: " << controlLabel(line, direction, m_recordCard) << " refused "
+                                       << percent << " percent with balance " << balance << ", raw values " << values
+                                       << " in the range " << range->minimum << ".." << range->maximum;
+        return false;
+    }
+    return true;
 }
 
 bool AudioMixer::SelectSource(int lineId)
 {
+    // No warning here: the status from Init() already says what is missing.
+    if (m_status != NoError) {
+        return false;
+    }
     // The index is checked against the current source list, whether it comes from an enumeration
     // or from switches.
-    if (m_status != NoError || lineId < 0 || lineId >= m_mixer.captureSources().size()) {
+    const QStringList sources = m_mixer.captureSources();
+    if (lineId < 0 || lineId >= sources.size()) {
+        qWarning().noquote() << QStringLiteral("Mixer: recording source %1 not found, sources of %2: %3")
+                                    .arg(QString::number(lineId), cardLabel(m_recordCard),
+                                         sources.isEmpty() ? QStringLiteral("none") : sources.join(QStringLiteral(", ")));
         return false;
     }
     if (!m_mixer.selectCaptureSource(lineId)) {
+        qWarning().noquote() << QStringLiteral("Mixer: recording source %1 \"%2\" refused by %3")
+                                    .arg(QString::number(lineId), sources.at(lineId), cardLabel(m_recordCard));
         return false;
     }
     m_registry.writeInteger(cardPrefix() + QStringLiteral("lineID"), lineId);
